A dragged object may list the same format more than once, for example as a stream first and in global memory second. Today only the first listing is considered, so the drop is refused as not handed over although a later listing would have delivered it, or an icon listing is read in place of the content. The grid's own data object has a matching fault: it refuses a request that takes global memory along with other media. Text, rich text, links, columns, cells and file names should be read wherever the source can give them, and such requests should be answered.

The medium of a FORMATETC is a set of bits, and a data object may describe one format in several records, each with its own medium, aspect and index. The reading side treats a format as if it had exactly one record, and the source side treats the medium of a request as if it were a single value. Both assumptions make a transfer fail although the two parties have a common way to exchange the data.

On the reading side, HasFormat restarts the walk and leaves the matching record current, which is the first one listed. ReadBlock then calls GlobalHandle once and throws through NotHandedOver when it gets null. Text does the same for CF_UNICODETEXT before it turns to CF_TEXT. Neither looks at a later record of the same format.

Take an object that lists CF_UNICODETEXT with medium 4 and then CF_UNICODETEXT with medium 1, the latter holding the bytes 41 00 00 00, and that lists no CF_TEXT. HasFormat stops at the first record. Handle computes 4 & 1, which is 0 and not 1, so it returns null. CF_TEXT is not listed, and Text throws that the dropped text was not read because the program did not hand it over. That message is untrue, since nobody asked for the second record. Under the new code the first record still gives null, the walk goes on to the second, and Text returns "A".

The aspect causes a quieter fault. Suppose CF_TEXT is listed first with aspect 4 in global memory, giving "x", and then with DVASPECT_CONTENT, giving "abc". The present ReadBlock returns the block of the first record, so the target receives "x", which describes an icon and not the dropped text. The new code asks the content record first and returns "abc".

The source side fails in the opposite direction. QueryGetData compares format.tymed with TYMED_HGLOBAL for equality. A caller that takes either global memory or a stream sends 1 | 4, which is 5, and 5 != 1 leads to DV_E_FORMATETC. GetData calls QueryGetData first, so it refuses the same request. With a test of the global-memory bit, 5 & 1 is 1, and a text drag asked for CF_TEXT answers S_OK.

I keep the search in helpers next to NotHandedOver. NextRecordOf continues the walk from the current record to the next one of the same format. BlockOfAspect tries the records of one aspect group in the order listed and returns the first block it gets. FindBlock runs it for the content aspect and then for the other aspects. They need only the public members of TEnumFormats, so the class declaration stays as it is.

I considered letting HasFormat itself choose the best record. It could prefer a record whose medium includes global memory, but it cannot tell whether the source will really hand the block over without calling GetData. A test for presence should not transfer data, and the Has functions probably run during DragEnter, where that would be costly. So HasFormat keeps its result and the record it leaves current, and its comment now says that GlobalHandle after it reads that single record.

Records of other aspects are still read when no content record gives a block. Ignoring them would be stricter, but an object whose only record of a format carries another aspect is read today, and I do not want to turn that into a refusal. Trying them second removes the wrong choice without taking anything away from such a source. No record is asked for its block twice within one search, because the two passes divide the records by aspect.

The three outcomes of ReadBlock have to survive. I try FindBlock first and return its block if there is one. Otherwise HasFormat decides between a refusal that names What and an empty string for an unlisted format. Asking HasFormat last also means that a refused format leaves its first record current, as it does now. An empty block is still a block, because the test is on the pointer and not on the length, so an empty text does not become a refusal.

Text keeps its order of preference. All Unicode records are tried before the 8-bit text, and the 8-bit text is still read when none of them delivers. If CF_TEXT is listed but gives nothing, ReadBlock throws as before. If CF_TEXT is not listed and CF_UNICODETEXT is, the Unicode refusal is thrown. The message therefore appears only once every record of the format has been asked, which makes it true.

For an object with one record per format in global memory, the reader asks for the same block and returns the same bytes. The price is one or two additional walks over the records when a format is missing or refused, which is small because a data object lists only a few of them. I accept that in exchange for not storing records aside, since the enumerator can be restarted at will.

In QueryGetData only the medium comparison changes. The aspect must still be DVASPECT_CONTENT, and a request whose medium lacks the global-memory bit, such as 4 or 0, is still refused. A request for exactly TYMED_HGLOBAL passes as it does now. GetData needs no new branch, because it fills global memory whatever else the request would take, and I state that in its comment. The paste and copy code works on the clipboard with the identifiers from CF_RTF and CF_GRIDCELLS, so this does not affect it.

Tests for the reader should use a small data object whose list can repeat a format. They should pin the stream-then-memory case for Text and for one format read through ReadBlock, such as the cells. They should also cover a first record that has the right medium but is refused by GetData, and the icon-before-content case. A format whose records all refuse must still throw with its name in the message, and an unlisted one must still read as empty.

Tests for the source should ask for CF_TEXT with medium 5 and expect S_OK from both QueryGetData and GetData, with the returned medium naming TYMED_HGLOBAL alone. The counterpart is medium 4, which must keep giving DV_E_FORMATETC. One more check with medium 5 and a non-content aspect would show that the wider medium test does not loosen the aspect test.

@@ -100,8 +100,10 @@
     return FValid;
 }
 
-// Restarts the walk on every call. A match leaves that record current, so GlobalHandle then reads
-// that format's block. A miss leaves the enumerator at its end with FValid false.
+// Restarts the walk on every call. A match leaves the first record of the format current, so
+// GlobalHandle then reads that one record. The readers go through FindBlock instead, because a
+// source may list a format several times and give its block only for a later record. A miss leaves
+// the enumerator at its end with FValid false.
 bool TEnumFormats::HasFormat(unsigned AFormat)
 {
     Reset();
@@ -112,7 +114,8 @@
 
 // Returns null when no record is current or when the record's medium lacks any of the requested
 // bits. The request copies the current record, so the source is asked for the same aspect and
-// index it listed.
+// index it listed. Null speaks for this one record only: another record of the same format may
+// still give its block.
 ui::HGLOBAL TEnumFormats::Handle(ui::DWORD Tymed)
 {
     if (!FValid || (FFormatEtc.tymed & Tymed) != Tymed) return nullptr;
@@ -134,6 +137,38 @@
                          "hand it over.");
 }
 
+// Walks on from the current record to the next one of AFormat. Unlike HasFormat it does not
+// restart, so repeated calls visit every record of the format once.
+bool NextRecordOf(TEnumFormats& Formats, unsigned AFormat)
+{
+    while (Formats.Next())
+        if (Formats.Format() == AFormat) return true;
+    return false;
+}
+
+// Asks the records of AFormat for their block in the order listed and returns the first one handed
+// over, null when there is none. With Content true only records of the content aspect are asked,
+// with Content false only the records of other aspects.
+ui::HGLOBAL BlockOfAspect(TEnumFormats& Formats, unsigned AFormat, bool Content)
+{
+    for (bool found = Formats.HasFormat(AFormat); found; found = NextRecordOf(Formats, AFormat)) {
+        if ((Formats.Aspect() == ui::DVASPECT_CONTENT) != Content) continue;
+        // Null when the record lacks global memory or the source refuses it; the next one may do.
+        if (ui::HGLOBAL h = Formats.GlobalHandle()) return h;
+    }
+    return nullptr;
+}
+
+// The block of AFormat from whichever of its records gives one. A source may list a format once per
+// medium or aspect. For example, with a stream record first and a global-memory record second, the
+// block comes from the second. Content goes before other aspects, so an icon listed ahead of the
+// content is not taken for it.
+ui::HGLOBAL FindBlock(TEnumFormats& Formats, unsigned AFormat)
+{
+    if (ui::HGLOBAL h = BlockOfAspect(Formats, AFormat, true)) return h;
+    return BlockOfAspect(Formats, AFormat, false);
+}
+
 // Cuts the UTF-16LE bytes at the first pair of zero bytes found at an even offset. Checking only
 // even offsets keeps a zero high byte followed by a zero low byte from being taken as the end. For
 // example, 41 00 00 00 42 00 keeps only 41 00, the single unit "A".
@@ -150,24 +185,22 @@
 
 }  // namespace
 
-// Has three outcomes. An unlisted format gives an empty string. A listed format that gives no
-// block throws an error naming What. Otherwise the whole block is returned. HasFormat must run
-// first because it leaves the matching record current for GlobalHandle.
+// Has three outcomes. A block handed over for any record of the format is returned whole. A listed
+// format that gives no block for any of its records throws an error naming What. An unlisted format
+// gives an empty string.
 std::string TEnumFormats::ReadBlock(unsigned AFormat, const char* What)
 {
-    if (!HasFormat(AFormat)) return {};
-    ui::HGLOBAL h = GlobalHandle();
-    if (!h) NotHandedOver(What);
-    return *h;
-}
-
-// Unicode text is preferred. When it is listed but not handed over, the 8-bit text is read next.
-// The Unicode refusal is thrown only when 8-bit text is not listed at all, because a listed 8-bit
-// format that gives nothing throws inside ReadBlock.
+    if (ui::HGLOBAL h = FindBlock(*this, AFormat)) return *h;
+    if (HasFormat(AFormat)) NotHandedOver(What);
+    return {};
+}
+
+// Unicode text is preferred. When none of its records hands a block over, the 8-bit text is read
+// next. The Unicode refusal is thrown only when 8-bit text is not listed at all, because a listed
+// 8-bit format that gives nothing throws inside ReadBlock.
 std::string TEnumFormats::Text()
 {
-    if (HasFormat(ui::CF_UNICODETEXT))
-        if (ui::HGLOBAL h = GlobalHandle()) return Utf16Block(*h);
+    if (ui::HGLOBAL h = FindBlock(*this, ui::CF_UNICODETEXT)) return Utf16Block(*h);
     // A source that offers only 8-bit text (or gives only that) still delivers its text.
     if (HasFormat(ui::CF_TEXT)) return Text8(ReadBlock(ui::CF_TEXT, "text"));
     if (HasFormat(ui::CF_UNICODETEXT)) NotHandedOver("text");
@@ -377,9 +410,11 @@
 
 ui::HRESULT TSourceDataObject::QueryGetData(const ui::FORMATETC& format)
 {
-    // Only the content aspect on a global-memory medium is answered. Rich text also needs the
-    // rich-text switch on, in addition to non-empty rich text.
-    if (format.dwAspect != ui::DVASPECT_CONTENT || format.tymed != ui::TYMED_HGLOBAL) return ui::DV_E_FORMATETC;
+    // Only the content aspect in global memory is answered. The medium of a request is a set of
+    // bits, one for each medium the caller takes, so global memory has to be among them but need
+    // not be the only one. Rich text also needs the rich-text switch on, in addition to non-empty
+    // rich text.
+    if (format.dwAspect != ui::DVASPECT_CONTENT || (format.tymed & ui::TYMED_HGLOBAL) == 0) return ui::DV_E_FORMATETC;
     const unsigned cf = format.cfFormat;
     if ((cf == ui::CF_TEXT || cf == ui::CF_UNICODETEXT) && CarriesText()) return ui::S_OK;
     if (cf == CF_RTF() && CarriesRtf() && RtfAware) return ui::S_OK;
@@ -391,7 +426,8 @@
 ui::HRESULT TSourceDataObject::GetData(const ui::FORMATETC& format, ui::STGMEDIUM& medium)
 {
     // Running QueryGetData first lets each branch assume its data exists. The last branch is
-    // therefore the cell stream, with memstr not null.
+    // therefore the cell stream, with memstr not null. A request that takes several media is
+    // answered in global memory, the only medium this object fills.
     if (QueryGetData(format) != ui::S_OK) return ui::DV_E_FORMATETC;
     const unsigned cf = format.cfFormat;
     std::string block;
